The ledger is meant to give event times back exact to the millisecond, but an event more than about 24.8 days before or after the ledger's first event comes back with a wrong time, weeks away from the real one. Nothing signals the mistake. It can happen when a log's clock jumps, or when events are moved in from another ledger that is far away in time. Such events should read back with their right time, whether they were appended, moved or carried over from a copy. Ordinary events should not need larger records.

Each record keeps its time as off, an int32_t count of milliseconds from the store's base. OffsetOf computes the difference in 64 bits and then casts it to int32_t without checking that it fits. An int32_t ends at 2,147,483,647 milliseconds, a little under 24.9 days. Beyond that the cast wraps, and TimeOf adds the wrapped number to base as if it were right.

Take a first event at time T and a second one 30 days later. The difference is 2,592,000,000 ms, which the cast turns into -1,702,967,296, so TimeOf gives a time about 19.7 days before T. The event is 30 days after the first one and reads as though it came before it. With the new lines the second record gets the kFar flag, its off is 0, and entry 0 of fars holds 2,592,000,000. TimeOf reads that entry and gives T plus 30 days.

A single fight rarely lasts that long, but the ledger does not decide which times it is given. A log whose clock is corrected can jump by any amount. AppendFrom also places the records of one store after those of another, measured from the destination's base, so two ledgers that are each short can still lie 40 days apart. That distance is 3,456,000,000 ms, which wraps to -838,967,296 today.

The direct remedy would be to make off an int64_t, but the comment on Rec says that the field order keeps it at 56 bytes, and though a wider offset would still fit in that size, it would take four of the seven padding bytes at the end of every record for a rare case. Clamping to the int32_t limits would keep the size, yet it would still give a wrong time, only a less surprising one. Moving base is not possible either, because existing records are measured from it and readers may be using it without a lock. The record already has a pattern that fits: with kNote set, special is an index into notes instead of an id. I do the same for time, so with kFar set, off is an index into a side table of 64-bit offsets. The flags byte has 0x40 free, and the record keeps its fields and its size. An index also makes the read direct, with no search by record number.

OffsetOf now has to give two things, the value for off and the flag that says how to read it, so it returns a small struct. It also stops being const, since it may add an entry to fars. Order matters for concurrent readers: the entry has to be in fars before the record that points at it is published. In both Append and AppendFrom the call to OffsetOf comes before recs.emplace_back, and ChunkedArray publishes its length with release, so a reader that sees the record also finds its entry.

AppendFrom needs the most care, because it starts from a copy of the source record, flags included. The source's kFar says nothing about the destination: a record far from the source's base can be close to the new one, and the reverse. If the old flag stayed on a record whose new offset fits, TimeOf would take a plain millisecond count for an index into fars. So I clear kFar and then set whatever OffsetOf returns. The source time is read through src.TimeOf before that, while off and the flag still belong together.

In Append the flags are combined from bits without branches, and the far flag joins that expression as one more operand. The static_assert there covers only the flags built by shifting bools, and kFar arrives already in its place, so the assertion can stay as it is. The cost for an ordinary event is one range check when it is stored and one flag test when it is read.

Tests should pin down both sides of the limit: an offset of 2,147,483,647 ms and one of 2,147,483,648 ms, each read back exactly, and an event 30 days before the first one. Further cases should move a ledger into one 40 days away, move a ledger with a far event so that this event ends up near the new base, and append to a copy that holds a far event. Each of them should compare the Timestamp of every event with the time that went in.

@@ -19,7 +19,7 @@
 // One stored event. The field order keeps it at 56 bytes.
 struct Rec {
   double amount;
-  int32_t off;       // milliseconds from the ledger's base
+  int32_t off;       // milliseconds from the ledger's base, or with kFar its index in fars
   uint32_t line;     // raw-line number; kNoLine for none
   uint32_t src;
   uint32_t tgt;
@@ -49,6 +49,7 @@
 constexpr uint8_t kBleed = 0x08;
 constexpr uint8_t kNote = 0x10;
 constexpr uint8_t kOnPower = 0x20;
+constexpr uint8_t kFar = 0x40;
 
 // TextArena keeps the bytes of the ledger's texts packed in blocks that
 // never move, so a text costs its bytes and a view of it.
@@ -262,12 +263,28 @@
     return index;
   }
 
-  int32_t OffsetOf(core::Time t) const {
-    // Truncated toward zero; kept in 32 bits as the record is.
-    return static_cast<int32_t>((t - base).count() / 1'000'000);
-  }
-
-  core::Time TimeOf(const Rec& r) const { return base + std::chrono::milliseconds(r.off); }
+  // StoredOffset is how a record keeps its time: the value of its off, and
+  // kFar when that is an index in fars (0 when it is the offset itself).
+  struct StoredOffset {
+    int32_t off;
+    uint8_t flag;
+  };
+
+  // OffsetOf gives the form in which a new record keeps the time t. An
+  // offset too big for 32 bits (some 24 days either way) goes to fars, so
+  // call it once per record, and before the record is published.
+  StoredOffset OffsetOf(core::Time t) {
+    const int64_t ms = (t - base).count() / 1'000'000;  // truncated toward zero
+    if (std::in_range<int32_t>(ms)) [[likely]] return {static_cast<int32_t>(ms), 0};
+    const auto index = static_cast<int32_t>(fars.size());
+    fars.emplace_back(ms);
+    return {index, kFar};
+  }
+
+  core::Time TimeOf(const Rec& r) const {
+    const int64_t ms = (r.flags & kFar) ? fars[static_cast<size_t>(r.off)] : r.off;
+    return base + std::chrono::milliseconds(ms);
+  }
 
   // BleedOf finds the bleed-through entry of record i.
   double BleedOf(uint32_t i) const {
@@ -300,7 +317,10 @@
       Rec r = src.recs[k];
       core::Time t = src.TimeOf(r) + shift;
       if (recs.size() == 0) base = t;
-      r.off = OffsetOf(t);
+      // Far from src's base says nothing of this one: the flag is set anew.
+      const StoredOffset at = OffsetOf(t);
+      r.off = at.off;
+      r.flags = static_cast<uint8_t>((r.flags & ~kFar) | at.flag);
       r.src = translate(r.src);
       r.tgt = translate(r.tgt);
       r.ability = translate(r.ability);
@@ -322,6 +342,7 @@
   core::ChunkedArray<std::string_view, 256> names;  // id 0 is ""
   core::ChunkedArray<std::string_view, 256> notes;
   core::ChunkedArray<Bleed, 256> bleeds;
+  core::ChunkedArray<int64_t, 256> fars;  // millisecond offsets that do not fit a record
 
   // Writer only.
   TextIds ids;
@@ -431,10 +452,11 @@
   // they became a chain of branches over every combination of them.
   static_assert(kMulti == 1 << 0 && kThreatPos == 1 << 1 && kDispel == 1 << 2 && kBleed == 1 << 3 &&
                 kNote == 1 << 4 && kOnPower == 1 << 5);
+  const LedgerStore::StoredOffset at = s.OffsetOf(e.Timestamp);  // its flag is kFar or 0
   const auto flags = static_cast<uint8_t>(e.IsMultiAttack | e.ThreatPosition << 1 | e.IsDispel << 2 | bleed << 3 |
-                                          note << 4 | e.OnPower << 5);
+                                          note << 4 | e.OnPower << 5 | at.flag);
   // Built in place in the store, field by field.
-  s.recs.emplace_back(e.Amount, s.OffsetOf(e.Timestamp), line >= 0 ? static_cast<uint32_t>(line) : kNoLine, src, tgt,
+  s.recs.emplace_back(e.Amount, at.off, line >= 0 ? static_cast<uint32_t>(line) : kNoLine, src, tgt,
                       ability, dtype, special, affl, mitig, static_cast<uint8_t>(e.Type),
                       static_cast<uint8_t>(e.Swing), static_cast<uint8_t>(e.CriticalTier),
                       static_cast<uint8_t>(e.Fail), flags);
